In the browser build, a font that carries both a kern table and a GPOS table gets its kerning from GPOS, although the build is meant to take its metrics from the tables FreeType reads, so that text lays out as it does on the desktop. The same string can therefore come out with a different width in the two builds. For such fonts, kerning should come from the pairs of the kern table, including when those pairs are not stored in glyph order. Fonts without a kern table should still get no kerning.

The comment at the top of this source promises that metrics come from the same tables FreeType reads, so that text lays out alike. `Font::Kerning` does not keep that promise. It returns 0 when `impl_->info.kern` is unset, which shows that the kern table is the intended source, but then it asks `stbtt_GetGlyphKernAdvance` for the value. That function looks at the GPOS table first and falls back to the kern table only when the font has no GPOS. The check therefore tests one table, and the value comes from another.

Many common fonts ship both tables, so this is not an exotic case. FreeType's `FT_Get_Kerning` works from the kern table in its usual configuration, and the desktop build probably relies on that call. The GPOS reader in stb_truetype also handles only part of that format, so it can return 0 for a pair that the kern table does list. The text layout code multiplies the result of `Kerning` by the font size and uses it between neighbouring glyphs, so any difference moves the rest of the line.

Take a font with 2048 units per em whose kern table gives a pair an advance of -150, while the GPOS lookup yields 0 for the same pair. Today `Kerning` returns 0. With the pair read from the kern table it returns -150 / 2048, about -0.073 of an em, which is roughly 2.3 pixels at a font size of 32. If the same font has no GPOS table, the present code already finds -150, and the result remains the same.

The shortest remedy would be to zero `info.gpos` after `stbtt_InitFont`, so that the library falls through to the kern table. I decide against it because it alters the library's own state to steer an internal choice, and because the library's kern lookup is a binary search that misses pairs when a font stores them out of order. stb_truetype has a public way to obtain the pairs, `stbtt_GetKerningTableLength` and `stbtt_GetKerningTable`. I copy them once when the font is loaded, keep them in `Impl`, and search them in `Kerning`.

The copy is sorted by left glyph and then by right glyph, so the search does not depend on the order in the file. I use `std::stable_sort` because a badly built table may list a pair twice. With a stable sort, `std::lower_bound` lands on the entry that came first in the file, which is a predictable choice. The copy costs three ints per pair, and the count in the table is a 16-bit number, so the memory stays below one megabyte even in the worst case.

Reading the whole table at load time means that the stored pair count matters more than it did for single lookups. The pairs start 18 bytes into the table and take 6 bytes each, so I limit the count to the number of whole pairs that fit in `bytes` after that point. If the file ends 60 bytes after the start of the pairs, at most 10 are read, whatever the count says. A font without a kern table leaves the list empty, and `Kerning` then returns 0, as the present check does. Glyph index 0 on either side still gives 0 too.

One consequence needs stating. The library reads only the first kern subtable, and only if it is a plain horizontal one. A font whose first subtable is of another kind, but which also has GPOS, gets GPOS values today and will get 0. I accept that, because mixing the two sources would bring back the disagreement that I want to remove.

A test for the browser build should load a font with both tables and compare `Kerning` for a known pair with the kern table's value divided by the units per em. It should also cover a pair absent from the table, a font that has only GPOS, and a small font with its pairs out of order. The comment at the top should name the kern table among the sources, since kerning now follows the same rule as the other metrics.

@@ -1,8 +1,9 @@
 // The browser build's Font: the same class as the desktop's, read with stb_truetype instead of FreeType
 // (which is not built for the browser). Metrics come from the same tables FreeType reads (the
-// horizontal header's ascender, descender and line gap, the em size of the head table), so text lays
-// out alike; glyphs are rasterised unhinted at the fixed raster sizes, as on the desktop. The caches
-// above it are in platform/ui/FontCache.cpp, shared with the desktop.
+// horizontal header's ascender, descender and line gap, the em size of the head table, the pairs of the
+// kern table), so text lays out alike; glyphs are rasterised unhinted at the fixed raster sizes, as on
+// the desktop. The caches above it are in platform/ui/FontCache.cpp, shared with the desktop.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/ui/Font.h"
@@ -19,6 +20,26 @@
     std::vector<uint8_t> bytes;  // stb_truetype reads the face from this buffer for its whole life
     float unitsPerEm = 1;
     std::vector<uint8_t> raster;  // one glyph's picture while it goes into the atlas
+    // The kern table's pairs, sorted by KernBefore. stbtt_GetGlyphKernAdvance would take the GPOS table
+    // instead wherever a font has both, and the widths would then differ from FreeType's.
+    std::vector<stbtt_kerningentry> kerns;
+
+    static bool KernBefore(const stbtt_kerningentry& a, const stbtt_kerningentry& b) {
+        return a.glyph1 != b.glyph1 ? a.glyph1 < b.glyph1 : a.glyph2 < b.glyph2;
+    }
+
+    void ReadKerning() {
+        // The pairs follow 18 bytes of headers and take 6 bytes each; a count that runs past the end
+        // of the file is cut to the pairs that are there.
+        const size_t start = size_t(info.kern) + 18;
+        if (!info.kern || bytes.size() < start) return;
+        const size_t room = (bytes.size() - start) / 6;
+        kerns.resize(std::min(size_t(stbtt_GetKerningTableLength(&info)), room));
+        const int count = stbtt_GetKerningTable(&info, kerns.data(), int(kerns.size()));
+        kerns.resize(size_t(count));
+        // Not every font stores its pairs in order. Stable: of a pair listed twice the first one counts.
+        std::stable_sort(kerns.begin(), kerns.end(), KernBefore);
+    }
 };
 
 std::shared_ptr<Font> Font::FromFile(const std::filesystem::path& path, std::string& error) {
@@ -56,6 +77,7 @@
         return nullptr;
     }
     impl->unitsPerEm = 1.0f / scale;
+    impl->ReadKerning();
     std::shared_ptr<Font> font(new Font(std::move(impl)));
     font->name_ = std::move(name);
     return font;
@@ -85,8 +107,13 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
-    if (left == 0 || right == 0 || !impl_->info.kern) return 0;
-    return float(stbtt_GetGlyphKernAdvance(&impl_->info, int(left), int(right))) / impl_->unitsPerEm;
+    if (left == 0 || right == 0) return 0;
+    const std::vector<stbtt_kerningentry>& kerns = impl_->kerns;
+    const stbtt_kerningentry pair{int(left), int(right), 0};
+    const auto it = std::lower_bound(kerns.begin(), kerns.end(), pair, Impl::KernBefore);
+    // lower_bound gives the first entry not before the pair, which may be a later pair.
+    if (it == kerns.end() || Impl::KernBefore(pair, *it)) return 0;
+    return float(it->advance) / impl_->unitsPerEm;
 }
 
 bool Font::FaceRaster(uint32_t glyphIndex, int size, AtlasGlyph& g) {
